Several data-protection tests check that something is refused or left unchanged, but they can pass for the wrong reason. FailsClosed never shows that its intact blob opens, its truncation check tries only one length, and the damaged-key test leaves the file with a mode that a key does not have. We want these refusals to count only where the same data or call works when nothing is wrong, truncation checked at every shorter length, and the folder-mode checks tied to a key made there. Otherwise a broken implementation could still look correct. Existing checks must stay.

The weakness is in how these tests reason, and the platform code needs no change. An EXPECT_FALSE on dp::unprotect says only that nothing came back, not why. FailsClosed asserts that protect() returned a blob and then goes straight to the refusals with "other entropy" and with empty entropy. If protect() produced a blob that could never be opened, those refusals would pass just the same.

The round-trip test does cover the good case, but with its own blob in its own folders. I want the proof to sit on the very blob that is refused later, because a test that is run alone should also mean what it says. So FailsClosed first asserts that the blob opens with "entropy" and yields "geheim", and only then goes on to the wrong entropies.

That question comes up in several tests, so a small helper, opens_as, fits. It calls dp::unprotect and compares the text. Comparing the text matters in the key test too: today it only expects that the first blob opens, so a result with the wrong content would pass there, and the second blob is never opened at all. The helper returns a bool and contains no assertion, so each caller can choose ASSERT_TRUE where later checks depend on the answer and EXPECT_TRUE elsewhere.

The truncation check has a narrower gap. The header gives the blob as four bytes of magic, a scope byte, a 12-byte nonce, the ciphertext and a 16-byte tag. With the six bytes of "geheim" that makes 39 bytes, and even an empty secret needs 33. The one length tried today is 20, which a plain minimum-length test would turn away. A prefix of 38 bytes is different: it is long enough to be a blob, so it has to be refused for its content. Under the present lines 38 is never tried.

I therefore loop over every length from 0 up to, but not including, the blob's size. Length 20 remains among them, so the old check is still made. I considered picking only a few interesting lengths such as 17, 32, 33 and 38, but that would write the layout into the test once more, and 39 short calls are cheap. The failing length is printed, much as a failing byte index would be.

The scope check already takes care that the machine key exists before the altered blob is tried. Existence is not the same as being usable, though. I keep the machine blob that protect() returns and assert that it opens as "x". After that, the refusal of other_scope cannot be explained by a machine key that opens nothing.

For the missing key, I assert once more that the blob opens, directly before the file is removed. By then the machine scope has made its own key, and this shows that doing so did not disturb the user key. The result of std::filesystem::remove is ignored today, so I assert it as well. If key_file named a path that does not exist, the test should stop at that point instead of leaving the reader to interpret a confusing failure one line later.

The damaged-key test has a confounding factor. env.write() goes through base::write_file_atomic with its default options, whose mode is 0644, while key files have mode 0600. After writing "short", the file is therefore wrong in two ways, and a protect() that objected only to the mode would pass. Setting the mode to testenv::kOwnerRw afterwards leaves the content as the only damage. With "short" at mode 0600, protect() must still fail and the content must still read "short", which is what the test's existing comment promises.

I also want the reverse direction in that test. While the content is "short", neither blob may open. Once the saved key content is written back with the same mode, both must open again as "a" and "b". That shows that the damage alone was the cause, and that the failed protect() did no lasting harm. Because env.read() returns the text "<missing>" for an unreadable file, I assert that the saved content has 32 bytes, the key length that the header states, before relying on it.

The two folder-mode tests rest on assumptions that they do not check. The round-trip test says that the machine folder is made for the key, so it should first assert that the folder is absent. The other test compares the mode of an existing folder after protect(). If the key were written somewhere else, that mode would be unchanged for a trivial reason. Asserting that protect-machine.key exists inside env.machine closes that path.

The unusable machine folder needs the same control. The same protect() call has to succeed before break_machine_folder() and fail after it. Then the user scope should still seal and open "a", since its key lives under the user's config folder and does not involve ProgramData. This separates a machine-scope refusal from a protect() that has stopped working altogether. The control leaves a machine key in the old folder, but break_machine_folder() points ProgramData at a plain file, so that key is no longer reachable. This relies on keys being read from disk on every call, which is probably so, because FailsClosed already expects a removed key to take effect at once.

All of this stays within calls that the tests already make, the standard filesystem functions and the test environment's own helpers. I include filesystem and string_view directly, since the tests use the first and the helper's parameter needs the second. No existing expectation is weakened: the single length becomes a range, and the first blob's check gains a comparison of its text. What remains to be confirmed is an ordinary run of the suite, because the new positive checks depend on the real implementation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 #include "tests/security/test_env.hpp"
 
 namespace {
@@ -16,8 +19,17 @@
 namespace dp = platform::data_protection;
 using base::as_bytes;
 
+// Whether `blob` opens under `entropy` and gives back exactly `text`. A refusal proves something
+// only for a blob that opens when nothing is wrong, so the tests below check that as well.
+bool opens_as(base::ByteView blob, base::ByteView entropy, std::string_view text) {
+  auto plain = dp::unprotect(blob, entropy);
+  return plain && base::as_text(*plain) == text;
+}
+
 TEST(DataProtection, RoundTripsInBothScopesWithPrivateKeyFiles) {
   testenv::Folders env;
+  // The machine folder is absent at first, so the mode checked at the end is the one protect() gave.
+  ASSERT_FALSE(std::filesystem::exists(env.machine));
   for (auto scope : {dp::Scope::User, dp::Scope::Machine}) {
     auto blob = dp::protect(as_bytes("geheim"), as_bytes("entropy"), scope);
     ASSERT_TRUE(blob);
@@ -45,6 +57,8 @@
   const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   fs::permissions(env.machine, mode);
   ASSERT_TRUE(dp::protect(as_bytes("x"), {}, dp::Scope::Machine));
+  // The key must lie in this very folder, or the unchanged mode would say nothing.
+  ASSERT_TRUE(fs::exists(env.machine / "protect-machine.key"));
   EXPECT_EQ(testenv::mode_of(env.machine), mode);
 }
 
@@ -52,6 +66,8 @@
   testenv::Folders env;
   auto blob = dp::protect(as_bytes("geheim"), as_bytes("entropy"), dp::Scope::User);
   ASSERT_TRUE(blob);
+  // The untouched blob opens, so a refusal below comes from what is wrong in that check.
+  ASSERT_TRUE(opens_as(*blob, as_bytes("entropy"), "geheim"));
   EXPECT_FALSE(dp::unprotect(*blob, as_bytes("other entropy")));
   EXPECT_FALSE(dp::unprotect(*blob, {}));
   // Flips one bit in each byte in turn, so no part of the blob, header included, may change
@@ -66,13 +82,21 @@
   // Byte 4 of the blob holds the scope.
   other_scope[4] = uint8_t(dp::Scope::Machine);
   // Makes the machine key first, so the failure below cannot come from that key merely being
-  // absent.
-  ASSERT_TRUE(dp::protect(as_bytes("x"), {}, dp::Scope::Machine));
+  // absent. Its own blob opens, so the key is usable too.
+  auto machine_blob = dp::protect(as_bytes("x"), {}, dp::Scope::Machine);
+  ASSERT_TRUE(machine_blob);
+  ASSERT_TRUE(opens_as(*machine_blob, {}, "x"));
   EXPECT_FALSE(dp::unprotect(other_scope, as_bytes("entropy")));
-  EXPECT_FALSE(dp::unprotect(base::ByteView(blob->data(), 20), as_bytes("entropy")));
+  // Cuts the blob at every length: the short ones cannot hold a nonce and a tag, the longer ones
+  // could be a blob and must be refused for their content.
+  for (size_t n = 0; n < blob->size(); ++n) {
+    EXPECT_FALSE(dp::unprotect(base::ByteView(blob->data(), n), as_bytes("entropy"))) << "length " << n;
+  }
 
   // The blob is intact and the entropy right, but without its key file it must stay closed.
-  std::filesystem::remove(*dp::key_file(dp::Scope::User));
+  // It still opens just before the file goes, so the missing file is the only cause.
+  ASSERT_TRUE(opens_as(*blob, as_bytes("entropy"), "geheim"));
+  ASSERT_TRUE(std::filesystem::remove(*dp::key_file(dp::Scope::User)));
   EXPECT_FALSE(dp::unprotect(*blob, as_bytes("entropy")));
 }
 
@@ -81,20 +105,39 @@
   auto a = dp::protect(as_bytes("a"), {}, dp::Scope::User);
   auto b = dp::protect(as_bytes("b"), {}, dp::Scope::User);
   ASSERT_TRUE(a && b);
-  // The first blob still opens after the second protect(), so that call did not make a new key.
-  EXPECT_TRUE(dp::unprotect(*a, {}));
+  // Both blobs open after the second protect(), so that call did not make a new key.
+  EXPECT_TRUE(opens_as(*a, {}, "a"));
+  EXPECT_TRUE(opens_as(*b, {}, "b"));
   auto file = *dp::key_file(dp::Scope::User);
+  const auto key = env.read(file);
+  ASSERT_EQ(key.size(), 32u);
   env.write(file, "short");
+  // env.write() gives the file its own default mode. With a key's mode set again, the content is
+  // the only thing wrong.
+  std::filesystem::permissions(file, testenv::kOwnerRw);
   // Replacing the damaged file would make blobs sealed under the old key unreadable for good, so
   // protect() fails and leaves the content as it is.
   EXPECT_FALSE(dp::protect(as_bytes("c"), {}, dp::Scope::User));
   EXPECT_EQ(env.read(file), "short");
+  EXPECT_FALSE(dp::unprotect(*a, {}));
+  EXPECT_FALSE(dp::unprotect(*b, {}));
+  // With the old content back both blobs open again, so the damage alone kept them closed.
+  env.write(file, key);
+  std::filesystem::permissions(file, testenv::kOwnerRw);
+  EXPECT_TRUE(opens_as(*a, {}, "a"));
+  EXPECT_TRUE(opens_as(*b, {}, "b"));
 }
 
 TEST(DataProtection, MachineScopeNeedsAUsableMachineFolder) {
   testenv::Folders env;
+  // The same call works while the folder is usable, so the refusal below comes from breaking it.
+  ASSERT_TRUE(dp::protect(as_bytes("a"), {}, dp::Scope::Machine));
   env.break_machine_folder();
   EXPECT_FALSE(dp::protect(as_bytes("a"), {}, dp::Scope::Machine));
+  // The user scope has a folder of its own and goes on working.
+  auto user_blob = dp::protect(as_bytes("a"), {}, dp::Scope::User);
+  ASSERT_TRUE(user_blob);
+  EXPECT_TRUE(opens_as(*user_blob, {}, "a"));
 }
 
 TEST(DataProtection, WithoutProgramDataTheMachineKeyLivesUnderVarLib) {
